An SNMP peer that has sent a message gets the console's event traps and has no clean way to decline them. Setting its trap port to 0 is accepted, yet traps are still sent, to port 0. Make 0 switch off that peer's event traps until it sets another port.

With a session open, LocalSetCheck refuses an integer trap port only when it is below 0 or above 0xFFFF, so a Set to 0 already passes. SendTrapTo gives that value no special meaning. It builds and encodes the trap as usual, hands the octets to SendTrapOctets with trapPort_.load(), and then calls Dump as if the trap had gone out. Port 0 is not a usable UDP destination, so the trap probably never arrives, and the work is wasted. A manager that only wants to poll the agent still becomes a trap receiver, because traps start once it has sent a message.

I give 0 the meaning "no traps" in SendTrapTo instead of adding a new object for it. The peer can already write this value, so the MIB and the stored state stay as they are, and the accepted range does not change. Refusing 0 with badValue would turn down a Set that succeeds today and would still leave the peer without an off switch. The test belongs at the top of SendTrapTo, before the session lock is taken and before any trap is built. I read the port once and use the same value for sending, so a Set that arrives while a trap is being built cannot redirect that trap to port 0.

With the trap port at 0, an event today reaches SendTrapOctets with port 0 and is passed to Dump. After the change SendTrapTo returns at once and does neither. With the port at 162, the trap goes to port 162 in both cases. A Set of 70000 is still badValue.

The rule also covers a peer that is a configured destination, which can already move its traps to any other port. Events that occur while the port is 0 are not queued. The server probably sends its authenticationFailure traps without going through this method, so I expect those to be unaffected. A test should set the port to 0, raise an event and expect no trap, then set a real port and expect the next event to arrive.

@@ -4,7 +4,8 @@
  * counts block reads in flight so requests can share them, and recent_ caches a good answer for
  * kBlockReuseMs; a write marks in-flight reads unjoinable and drops the cached block. The client's
  * own objects (login, trap port, a third value) and session state sit behind sessionLock_. Traps
- * go to the peer once it has sent a message, or when it is a destination.
+ * go to the peer once it has sent a message, or when it is a destination; a trap port of 0
+ * switches them off.
  */
 #include "Aplicativos/Interfaces/Snmp/SnmpClient.h"
 
@@ -169,8 +170,8 @@
     if (!session) return SnmpPdu::kGenErr;
     std::int32_t v = 0;
     if (!value.GetInteger(v)) return SnmpPdu::kBadValue;
-    // The trap port must fit 16 bits, e.g. 70000 is badValue; the third value takes any integer
-    // GetInteger yields.
+    // The trap port must fit 16 bits, e.g. 70000 is badValue, and 0 is taken as "no traps" (see
+    // SendTrapTo); the third value takes any integer GetInteger yields.
     if (oid == kTrapPortOid && (v < 0 || v > 0xFFFF)) return SnmpPdu::kBadValue;
     return SnmpPdu::kNoError;
 }
@@ -388,6 +389,11 @@
 
 void SnmpClient::SendTrapTo(std::uint16_t origin, std::uint16_t code, const std::uint16_t* data,
                             std::uint16_t words) {
+    // A peer that set its trap port to 0 wants no traps: nothing is built, sent or traced until
+    // it sets another port. The port is read once, so a Set made meanwhile counts from the next
+    // trap on.
+    const std::uint16_t port = trapPort_.load();
+    if (port == 0) return;
     bool accepted = false;
     std::string community;
     {
@@ -410,7 +416,7 @@
     const std::vector<std::uint8_t> octets = trap.Octets();
     // An empty encoding sends nothing.
     if (octets.empty()) return;
-    server_.SendTrapOctets(octets, address_, trapPort_.load());
+    server_.SendTrapOctets(octets, address_, port);
     // Dump returns at once when tracing is off; the community used is masked.
     Dump('O', octets.data(), static_cast<std::uint32_t>(octets.size()), {community});
 }
